The far-coordinate test in the noise golden tests claims more than it checks. It is meant to show that guarded members give 0 when every coordinate is far away, and NaN is one of its far values. For NaN, however, no result is ever compared. A guarded vector member that left an output unwritten could also pass, because that output may still hold the 0 of an earlier call, and some outputs are not examined at all. We want the test to really verify the zeros, including NaN and each output of the guarded vector members. Golden values must stay as they are.

The far-coordinate test runs `golden_values` at four points for each value of `far`: three with a single far coordinate and a last one with all three far. Only the last is supposed to be compared, and the test picks it out with `if (p[1] != far || p[2] != far) continue;`. That condition works for ordinary numbers, but `kFarCoordinates` ends with a NaN, and NaN is unequal to everything, itself included.

With `far` equal to 3e9, the first three points each have 0.5 in y or z, so the condition is true and they are skipped. At the fourth point both comparisons are false and the loop over the entries runs. With `far` equal to NaN, `p[1] != far` is true at all four points, the fourth included, so every one of them takes the `continue`. The calls are still made, which has some value under the sanitizers, but no `EXPECT_EQ` is reached. The test passes for NaN whatever the members return.

That matters because NaN is the case a range guard most easily gets wrong. A guard written as "return 0 if the fraction is below 0 or above 1" handles 3e9 and lets NaN through, since both comparisons are false. The noise headers promise 0 for NaN from the guarded members, and this test is a natural place to hold them to it.

There is a second way for the zeros to be accepted without evidence. In `golden_values` the vector members write through pointers to the shared locals `a`, `b` and `c`, which keep their contents from one call to the next. At a far point `frandom2DVector3D` sets `c` to 0. If the guard branch of `frandom3DVector3D` then returned without writing its third output, `c` would still be 0, and the entry `frandom3DVector3D.z` would pass on a value that another function produced.

For the first problem I could keep the single loop and compare bit patterns with `bits_of`, or test the index of the point. Both would work, but both keep a filter whose only purpose is to recognise a point the test itself has just written down. I prefer to take the all-far point out of the array. The three partly far points are run for their calls alone, and the all-far point gets its own loop with no condition on `far`, so there is no comparison left for NaN to defeat.

I leave the values at the partly far points uncompared, as they are today. A member that does not read the far coordinate gives its ordinary value there: `frandom1D` takes only x, so a far y or z tells nothing about its guard. The calls remain useful for the conversions they exercise.

I also want the test to notice if it stops comparing altogether, because that is exactly how the NaN case stayed silent. A counter incremented after each `EXPECT_EQ`, with a final check that it is above 0, does this cheaply. I do not pin the exact number of members, since that would have to be updated every time a member joined the list, and the aim is only to catch an empty pass.

For the stale outputs, the locals need a known non-zero value before each vector call. I use 12345.0 under the name `kUnwritten`. NaN would also fail a comparison with 0, but a plain number is easier to recognise in a failure message. In the example above, `c` now holds 12345 when `frandom3DVector3D` is called, so a forgotten third output makes the check report 12345 against 0 instead of passing.

This must not disturb the golden table, which is compared by position and bit for bit. Resetting the locals adds no entry and changes no order. The vector members write their outputs rather than adding to them, so what the locals held beforehand does not enter the results at 1.37, -2.61, 0.73. It also removes the reliance on uninitialised locals should the very first vector member ever leave an output unwritten.

Resetting alone does not cover the outputs that `golden_values` never records. For `frandom2DVector3D` it stores only z, and for `fPerlinNoise2D_DBL` only y. Adding the missing components there would need new rows in the included golden table, which is a larger matter than the zeros at far coordinates. A separate test that calls the guarded vector members directly and reads each output gives the coverage without touching that table.

That test covers seven members: `frandom2DVector2D`, `frandom2DVector3D`, `frandom3DVector3D`, `fPerlinNoise2D_DBL`, `fPerlinNoise2DVector3D`, `fPerlinNoise2DVector2D` and `fPerlinNoise3DVector3D`. `flinrandomVector` stays out, because the value noise header marks it as unguarded and it computes from the saturated cell. The members differ in having two or three outputs, so the checking step takes the count, and it refills the array after reading it so that each call starts from unwritten outputs. The amplitudes are the ones `golden_values` already uses; `fPerlinNoise2DVector3D` takes none.

What the tests should pin down is therefore narrow: at an all-far point, NaN included, a guarded member gives 0 and a guarded vector member writes 0 to each of its outputs. `EXPECT_EQ` with 0.0 also accepts -0, which is right here, because the contract speaks of 0 and not of its sign. The headers state this behaviour for NaN as well as for the large values, so the stricter checks should hold with the noise code as it stands, and no noise code needs to change.

@@ -65,6 +65,10 @@
     return octave & 1;
 }
 
+// What the outputs of a vector member hold before the call. It is not 0, so an output that the call
+// leaves alone cannot pass for the 0 of the range guard.
+constexpr double kUnwritten = 12345.0;
+
 struct Entry {
     std::string name;
     double value;
@@ -75,6 +79,9 @@
     const KVtables* t = fi->tables;
     std::vector<Entry> e;
     double a, b, c;
+    // Comes before each member that writes through pointers: without it an output that the member
+    // forgot would still show the value of an earlier one.
+    auto reset = [&] { a = b = c = kUnwritten; };
     // The order of the add calls matters. The golden table is compared by position, and the
     // far-coordinate test takes everything before fractal1D for a member, so a new member belongs
     // above that line, with its golden row at the same place.
@@ -89,12 +96,16 @@
     add("frandom2D_Unitlinear", frandom2D_Unitlinear(t, x, y));
     add("ftrirandom2D", ftrirandom2D(t, x, y));
     add("ftrirandom3D", ftrirandom3D(t, x, y, z));
+    reset();
     frandom2DVector2D(t, x, y, &a, &b, 1.5);
     add("frandom2DVector2D.x", a), add("frandom2DVector2D.y", b);
+    reset();
     frandom2DVector3D(t, x, y, &a, &b, &c, 1.5);
     add("frandom2DVector3D.z", c);
+    reset();
     frandom3DVector3D(t, x, y, z, &a, &b, &c, 1.5);
     add("frandom3DVector3D.x", a), add("frandom3DVector3D.z", c);
+    reset();
     flinrandomVector(t, x, y, &a, &b, 1.5);
     add("flinrandomVector.y", b);
     // trunc rounds toward zero, so a negative coordinate passes a negative fraction: y = -2.61
@@ -104,14 +115,18 @@
     add("fPerlinNoise2D", fPerlinNoise2D(t, x, y));
     add("fPerlinLFO", fPerlinLFO(t, x, y));
     add("fPerlinNoise2D_cubed", fPerlinNoise2D_cubed(t, x, y));
+    reset();
     fPerlinNoise2D_DBL(t, x, y, &a, &b, 0.5);
     add("fPerlinNoise2D_DBL.y", b);
+    reset();
     fPerlinNoise2DVector3D(t, x, y, &a, &b, &c);
     add("fPerlinNoise2DVector3D.z", c);
     add("fUnitPerlinNoise2D", fUnitPerlinNoise2D(t, x, y));
+    reset();
     fPerlinNoise2DVector2D(t, x, y, &a, &b, 0.5);
     add("fPerlinNoise2DVector2D.y", b);
     add("fPerlinNoise3D", fPerlinNoise3D(t, x, y, z));
+    reset();
     fPerlinNoise3DVector3D(t, x, y, z, &a, &b, &c, 0.5);
     add("fPerlinNoise3DVector3D.y", b), add("fPerlinNoise3DVector3D.z", c);
     add("fRidgedPerlinNoise2D", fRidgedPerlinNoise2D(t, x, y));
@@ -223,18 +238,49 @@
     const std::string unguarded[] = {"frandom1D_linear", "ftrirandom2D", "ftrirandom3D", "flinrandomVector.y",
                                      "fPerlinLFO", "fPerlinLerp"};
     for (double far : kFarCoordinates) {
-        const double points[][3] = {{far, 0.5, 0.5}, {0.5, far, 0.5}, {0.5, 0.5, far}, {far, far, far}};
-        for (const auto& p : points) {
-            const std::vector<Entry> got = golden_values(&lane.fi, p[0], p[1], p[2]);
-            // Only the last point has y and z both far. The first three are run for the calls
-            // alone, and their values are not compared.
-            if (p[1] != far || p[2] != far) continue;
-            for (const Entry& e : got) {
-                if (e.name == "fractal1D") break;  // the drivers follow the members
-                if (std::find(std::begin(unguarded), std::end(unguarded), e.name) != std::end(unguarded)) continue;
-                EXPECT_EQ(e.value, 0.0) << e.name << " at " << far;
-            }
+        // The points with one far coordinate are run for the calls alone: a member that does not
+        // read the far one gives its ordinary value, so their values are not compared.
+        const double points[][3] = {{far, 0.5, 0.5}, {0.5, far, 0.5}, {0.5, 0.5, far}};
+        for (const auto& p : points) golden_values(&lane.fi, p[0], p[1], p[2]);
+        // The point with every coordinate far stands apart rather than being picked out by a
+        // comparison with far: NaN is unequal to itself, so its point would be passed over.
+        int compared = 0;
+        for (const Entry& e : golden_values(&lane.fi, far, far, far)) {
+            if (e.name == "fractal1D") break;  // the drivers follow the members
+            if (std::find(std::begin(unguarded), std::end(unguarded), e.name) != std::end(unguarded)) continue;
+            EXPECT_EQ(e.value, 0.0) << e.name << " at " << far;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no member compared at " << far;
+    }
+}
+
+// The golden list holds only some outputs of the vector members. Here each output of the guarded
+// ones is read, and none may keep what it held before the call.
+TEST(NoiseGolden, FarCoordinatesZeroEachOutputOfTheGuardedVectorMembers) {
+    Lane lane;
+    const KVtables* t = lane.fi.tables;
+    for (double far : kFarCoordinates) {
+        double out[3] = {kUnwritten, kUnwritten, kUnwritten};
+        // Checks the outputs of the call just made and makes them unwritten again for the next.
+        auto expect_zeros = [&](const char* name, int outputs) {
+            for (int k = 0; k < outputs; ++k) EXPECT_EQ(out[k], 0.0) << name << " output " << k << " at " << far;
+            for (double& o : out) o = kUnwritten;
+        };
+        frandom2DVector2D(t, far, far, &out[0], &out[1], 1.5);
+        expect_zeros("frandom2DVector2D", 2);
+        frandom2DVector3D(t, far, far, &out[0], &out[1], &out[2], 1.5);
+        expect_zeros("frandom2DVector3D", 3);
+        frandom3DVector3D(t, far, far, far, &out[0], &out[1], &out[2], 1.5);
+        expect_zeros("frandom3DVector3D", 3);
+        fPerlinNoise2D_DBL(t, far, far, &out[0], &out[1], 0.5);
+        expect_zeros("fPerlinNoise2D_DBL", 2);
+        fPerlinNoise2DVector3D(t, far, far, &out[0], &out[1], &out[2]);
+        expect_zeros("fPerlinNoise2DVector3D", 3);
+        fPerlinNoise2DVector2D(t, far, far, &out[0], &out[1], 0.5);
+        expect_zeros("fPerlinNoise2DVector2D", 2);
+        fPerlinNoise3DVector3D(t, far, far, far, &out[0], &out[1], &out[2], 0.5);
+        expect_zeros("fPerlinNoise3DVector3D", 3);
     }
 }
 
